The test that caller-set retries apply to the next frame only claims ten attempts afterwards, but its faults would also let a block pass with only two or three. Make it fail when a frame gets fewer than ten, so a shortened retry count is noticed.

The test says that a block has "ten attempts again" once the caller's single attempt is spent, but it scripts only two BadChecksum faults for that block. Any count of three or more lets the read return 0. The part about the second frame of a block is weaker still: it scripts Fault::None and one BadChecksum, so two attempts are enough there. The check of link.retries() against PanelLink::defaultRetries covers the stored count, but not how many attempts a block really makes.

The default is ten attempts, so the strongest script that must still succeed has nine faults for one frame. For the 5-byte read I script nine BadChecksum faults, and the tenth request is answered normally. For the 100-byte read the first frame still needs a clean answer, because it has one attempt. Its script is therefore Fault::None followed by nine BadChecksum faults. Scripting ten faults and expecting failure would also probe the limit, but it would set the error flag and work against the EXPECT_FALSE that closes this part.

Suppose frames after the first were given three attempts. Under the present script the second frame fails once, passes on its second attempt, and the test stays green. Under the new script it fails three times, readBlock returns non-zero, and the test reports it. If the 5-byte read had only five attempts, two faults would hide that today, while nine expose it.

I also compare request counts with the count taken just before each block, because requests accumulate within a test. The first block must add ten requests, and the second must add eleven: one for the first frame and ten for the second. This confirms that the scripted faults were really met, so a success cannot come from a script that was partly skipped. The comments that speak of two faults and of failing once have to change with the scripts. The additional retries should cost little time, since the link's pauses run on the fixture's manual clock and a wrong checksum still arrives as an answer.

@@ -293,8 +293,8 @@
     std::array<std::uint8_t, 5> buffer{};
 
     // The single attempt is spent on one frame, after which the count is back at its default. The
-    // two faults scripted next would fail a block that still had one attempt, so they prove the
-    // reset.
+    // nine faults scripted next would fail a block that had fewer than ten attempts, so they prove
+    // the reset.
     link.setRetries(1);
     panel.script({Fault::BadChecksum});
     EXPECT_NE(link.readBlock(buffer.data(), 0x4005, 5, 0, 0), 0);
@@ -303,16 +303,22 @@
     EXPECT_EQ(link.retries(), PanelLink::defaultRetries);
 
     link.clearErrorFlag();
-    panel.script({Fault::BadChecksum, Fault::BadChecksum});
+    std::size_t before = panel.requests().size();
+    panel.script(std::vector<Fault>(9, Fault::BadChecksum));
     EXPECT_EQ(link.readBlock(buffer.data(), 0x4005, 5, 0, 0), 0) << "ten attempts again";
+    EXPECT_EQ(panel.requests().size(), before + 10);
 
     // Within one block, the second frame already has ten attempts.
     link.setRetries(1);
-    // The first of two frames passes on its only attempt. The second, of 34 bytes, fails once and
-    // can succeed only if it already has the default count again.
-    panel.script({Fault::None, Fault::BadChecksum});
+    // The first of two frames passes on its only attempt. The second, of 34 bytes, fails nine times
+    // and can succeed only if it already has the default count again.
+    std::vector<Fault> faults(10, Fault::BadChecksum);
+    faults.front() = Fault::None;
+    before = panel.requests().size();
+    panel.script(faults);
     std::vector<std::uint8_t> block(100);
     EXPECT_EQ(link.readBlock(block.data(), 0, 100, 0, 0), 0);
+    EXPECT_EQ(panel.requests().size(), before + 11) << "one for the first frame, ten for the second";
     EXPECT_FALSE(link.errorFlag());
 
     link.setRetries(0);
